The alternate screen tests check the switches around a stop, but the stop test ends with the program still running, and nothing checks a second stop. A program that lost track of the screen after a continue would leave the user stranded there on exit, unnoticed. Cover leaving by the exit item after a stop, and several Ctrl+Z stops in one run.

The stop test finishes by counting switches: `alton` twice, `altoff` once, and no `scrollbackclear`. Those counts fit a run that starts, is switched back for one stop and is switched in again, and that is still on the alternate screen. The test then returns, and the `child` destructor kills a program that is still running. So the last switch back, the one that gives the user the normal screen after a continue, is never looked at there.

That switch is a likely one to lose. The program probably remembers whether the alternate screen is on, clears that when it stops and must set it again in the redraw. If it forgot to set it, the counts would still be 2 and 1 and today's test would pass, while a real exit would write `pausetext` and "\r\n" with no `altoff` after them. With the new lines the run goes on to the exit item, the output has to end in `pausetext`, "\r\n" and `altoff`, and the `altoff` count has to rise from 1 to 2. The faulty program stays at 1 and fails both checks.

Several stops are a separate risk, because something set up only once could serve the first Ctrl+Z and not the next. For such a program the second stop's output would start with `clearseq` instead of `altoff`. The new test stops the program three times at the main menu and requires each stop's output to start with `altoff`, `alton` and `clearseq`. After the exit both switches must have been written 4 times: `alton` for the first frame and three redraws, `altoff` for three stops and the end. A missing or doubled switch changes one of those totals.

Leaving is the same series of steps in both tests, so I put it in a small helper, `leave`, which takes the marked item and moves down to the exit item. I prefer it to the `s_leave` key script, which presses Up once and so reaches the exit item only from the first one, whereas the stop test has the second item marked. The helper waits for the exit item to be shown as marked before it presses Enter, checks exit status 0 and checks the end of the output. The switch totals stay in the tests, since they differ: 2 in one and 4 in the other.

The loop needs care with the output mark. `waitfor` looks only behind the last mark, and the SIGCONT sent after each Ctrl+Z can cause another redraw holding the same marked item. Without a fresh mark, the next round could match that old redraw and send SIGCONT too early. I therefore settle the output and then call `showsexactly`, which moves the mark to the end and also confirms that the menu came back whole. A `SCOPED_TRACE` names the stop that fails. All of this describes behaviour that the program should already have, so only the tests change.

@@ -35,6 +35,19 @@
         usleep(10000);
     }
     return false;
+}
+
+// Leaves by the exit item, from the main menu with item `marked` (0-based) marked: the run ends
+// well, switched back to the normal screen after the item's pause.
+void leave(ptyrun& t, int marked) {
+    for (; marked < 3; ++marked)
+        t.send(k_down);
+    ASSERT_TRUE(showsexactly(t, menuof(t, 3)));
+    t.send(k_enter);
+    ASSERT_TRUE(pastpause(t, "x"));
+    EXPECT_EQ(t.waitexit(), 0);
+    EXPECT_TRUE(t.output().ends_with(std::string(pausetext) + "\r\n" + std::string(altoff)))
+        << t.output();
 }
 
 TEST(AltScreen, OnWithTheFirstFrameOffAfterTheExitItemsPauseNoScrollBackErased) {
@@ -109,6 +122,32 @@
     EXPECT_EQ(count(t.output(), alton), 2);
     EXPECT_EQ(count(t.output(), altoff), 1);
     EXPECT_EQ(count(t.output(), scrollbackclear), 0);
+    // The way out after the stops switches back as without them.
+    leave(t, 1);
+    EXPECT_EQ(count(t.output(), alton), 2);
+    EXPECT_EQ(count(t.output(), altoff), 2);
+}
+
+// Ctrl+Z again and again in one run: each stop switches back and in again like the first.
+TEST(AltScreen, SwitchedAroundEachOfSeveralStops) {
+    ptyrun t;
+    ASSERT_TRUE(showsexactly(t, menuof(t, 0)));
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        std::size_t before = t.output().size();
+        t.send("\x1a");
+        ASSERT_TRUE(t.waitfor(litmark(" выполнить программу ")));
+        t.signal(SIGCONT);
+        t.settle();
+        EXPECT_TRUE(t.output().substr(before).starts_with(
+            std::string(altoff) + std::string(alton) + std::string(clearseq)))
+            << t.output().substr(before);
+        // Moves the mark past the continue's redraw too, before the next stop.
+        ASSERT_TRUE(showsexactly(t, menuof(t, 0)));
+    }
+    leave(t, 0);
+    EXPECT_EQ(count(t.output(), alton), 4);
+    EXPECT_EQ(count(t.output(), altoff), 4);
 }
 
 // A terminal that has no alternate screen, as TERM tells: no switch, and every clear erases
